Reading a setting should be a plain read, and today it is not. Asking for a numbered program value, as a number or as text, creates the program's key in the user's store when that key is missing. Text read into a fixed buffer is cut at a byte count, so a UTF-8 character at the end can be left half copied. Numbered reads should leave an absent key absent and still report the default or null. Text that is too long should end after a complete character, even if that makes it slightly shorter. Plain ASCII results must not change.

I treat this as one job on the read side: a read should report what the store holds, without altering the store and without damaging the text on the way out. The present lines miss that in two ways. `GetValue` and `GetString` in `CVantiroCfgMgr` open the key in a mode meant for writing, and both functions that fill a caller's buffer cut text by bytes alone.

The first cause is a default argument. `GetValue` and `GetString` call `key.Open(reg::Root::CurrentUser, kAppKey)` without an access mode, and `registry_key.h` declares that mode as `kAllAccess`, which creates a missing key. The same header says that a read-only open of a missing key fails and does not create it. So the behaviour I want already exists, and the numbered reads simply do not ask for it.

Take a user who has no settings yet and a call of `GetValue(6, 0)`. Under the present lines the open creates the key, the lookup of `Module_6` finds nothing, and 0 comes back. With a read-only open the call fails at once and returns `default_value`, which is also 0. The caller sees the same number, but the user's store is not written to. This matters because the program and the pages both ask for `kAdvancedInBasicView` with a default of 0, and asking a question should not modify a settings file.

I put the read-only open into a small helper, `OpenAppKeyForRead`, next to `ValueName`. Passing `kRead` at two call sites would also work, but the mistake came from an argument that is easy to omit, and a named helper states the rule once. I could also skip `CRegistryKey` and query the registry directly in both functions. That would rest on how the typed getters treat a missing key, which the registry header does not spell out, whereas the read-only open is documented.

The second cause is the `std::min` of the text size and `size - 1`, followed by `memcpy`. It appears both in the buffer overload of `ReadString` and in `CVantiroCfgMgr::GetString`. It respects the buffer and terminates the result, but it knows nothing about characters. The registry header says that strings are stored as UTF-8, so a character can take up to four bytes, and the cut can land between any two of them.

Take "Größe", which is seven bytes in UTF-8, and a buffer of 4. The present lines copy three bytes: "G", "r" and 0xC3, the first half of "ö". Whatever shows or parses that text receives an invalid sequence at its end. The new lines return "Gr". With a buffer of 5, four bytes fit and the boundary falls exactly after "ö", so both the present and the new lines give "Grö".

`TextPrefixLength` finds the cut by looking at the first byte that would be dropped, `text[limit]`. If that byte is not a continuation byte, the cut already lies between characters and the limit stands. Otherwise it steps back to the byte that starts the sequence and asks `SequenceLength` how long that character is. If the character reaches past the limit, it is left out completely. For "5 €" in a buffer of 5, the limit is 4, the euro sign starts at index 2 and needs three bytes, so the result is "5 " and not "5 " with two stray bytes.

The store may also hold text that is not valid UTF-8, for instance bytes that another tool saved in a single-byte encoding. I do not want to reject or shorten such text without reason. The step back is therefore limited to three bytes, the most continuation bytes a character can have. If no lead byte there accounts for the byte at the limit, the function returns the limit itself, which is the same cut as today. An "a" followed by four 0x80 bytes, read into a buffer of 5, still gives the first four bytes.

The smallest buffers need a check as well. With a size of 1 the limit is 0, the loop does not run, and the result is an empty terminated text, as it is now. If the first character is wider than the space available, the result is also empty. Both callers reject a null buffer and a size of 0 before they copy, so `size - 1` cannot wrap around in `CopyText`. I state that requirement in its comment.

I want one copying routine for both functions, because the two copies of this code would otherwise have to be corrected separately and could drift apart. `CopyText` takes the complete text, so a `default_value` that is too long for the buffer gets the same treatment as a stored value. An alternative is to return nothing when the text does not fit, but callers of the buffer overload are promised a shortened, terminated text, and a partial text is more useful to them than none.

`GetString` must keep the difference between a missing value and an empty one. It reads through `reg::GetString` and returns `nullptr` when there is no value, and I leave that order alone. A missing key also gives `nullptr`, now without being created first. In both cases the buffer stays untouched, because the copy happens only after the value is found.

The numbered writes still have to create the key, since a first `SetValue` on a fresh store has nowhere else to put its value. They keep the default access mode. The value names keep the `Module_%d` format, so saved settings are still found. The comment that introduces the key class describes the numbered accessors as a group, so it should now say which of them may create the key and how long text is cut.

A test should start from a user tree without the program's key, call `GetValue` and `GetString`, and check that `KeyExists` is still false while the results are the default and null. For the text, I would pin "Größe" at buffer sizes 4 and 5, the euro example at size 5, and the malformed bytes that keep today's cut. "abcdef" into a buffer of 4 should still give "abc", which guards the ASCII case that existing callers rely on.

@@ -18,7 +18,8 @@
 // read or write passes them to the registry again, so no handle is held. It closes the previous
 // key first, so a failed Open leaves the object closed; reads then give their default or 0 and
 // writes return false. The numbered accessors open a fresh key on each call and share nothing
-// between calls.
+// between calls. Of these, only the writes create the program's key when it is missing; the reads
+// leave it absent. Text that is too long for a caller's buffer is cut between two characters.
 bool CRegistryKey::Open(reg::Root root, const std::string& path, Access access) {
   Close();
   if (access == kRead) {
@@ -32,6 +33,42 @@
   return true;
 }
 
+namespace {
+// The number of bytes in the UTF-8 character that starts with this byte; 0 for a byte that cannot
+// start one.
+size_t SequenceLength(uint8_t lead) {
+  if (lead < 0x80) return 1;
+  if (lead >= 0xC2 && lead <= 0xDF) return 2;
+  if (lead >= 0xE0 && lead <= 0xEF) return 3;
+  if (lead >= 0xF0 && lead <= 0xF4) return 4;
+  return 0;
+}
+
+bool IsContinuation(uint8_t c) {
+  return (c & 0xC0) == 0x80;
+}
+
+// How many bytes of the text to keep when at most limit fit, without splitting a character.
+// "Gr\u00F6" is four bytes long, so a limit of 3 gives 2.
+size_t TextPrefixLength(const std::string& text, size_t limit) {
+  if (text.size() <= limit) return text.size();
+  // text[limit] is the first byte to be dropped. If it continues a character, the start of that
+  // character is at most three bytes back.
+  size_t start = limit;
+  while (start > 0 && limit - start < 3 && IsContinuation(text[start])) --start;
+  // Bytes that are not valid UTF-8 have no character to protect and are cut at the limit.
+  return start + SequenceLength(text[start]) > limit ? start : limit;
+}
+
+// Copies as much of the text as fits and always terminates it; size must be at least 1.
+// One byte is kept for the terminator: "abcdef" into a buffer of 4 becomes "abc".
+void CopyText(const std::string& text, char* buffer, size_t size) {
+  const size_t n = TextPrefixLength(text, size - 1);
+  memcpy(buffer, text.data(), n);
+  buffer[n] = 0;
+}
+}  // namespace
+
 std::string CRegistryKey::ReadString(const std::string& name, const char* default_value) const {
   if (open_)
     if (auto v = reg::GetString(root_, path_, name)) return *v;
@@ -41,11 +78,7 @@
 void CRegistryKey::ReadString(const std::string& name, char* buffer, size_t size,
                               const char* default_value) const {
   if (!buffer || size == 0) return;
-  std::string v = ReadString(name, default_value);
-  // One byte is kept for the terminator: "abcdef" into a buffer of 4 becomes "abc".
-  size_t n = std::min(v.size(), size - 1);
-  memcpy(buffer, v.data(), n);
-  buffer[n] = 0;
+  CopyText(ReadString(name, default_value), buffer, size);
 }
 
 bool CRegistryKey::WriteString(const std::string& name, const std::string& value) const {
@@ -84,6 +117,12 @@
 std::string ValueName(int id) {
   return platform::Format("Module_%d", id);
 }
+
+// Opens the program's own key for a numbered read. The access is given explicitly because the
+// default one creates a missing key, and a read must not write to the user's store.
+bool OpenAppKeyForRead(CRegistryKey& key) {
+  return key.Open(reg::Root::CurrentUser, kAppKey, CRegistryKey::kRead);
+}
 }  // namespace
 
 bool CVantiroCfgMgr::SetValue(int id, uint32_t value) {
@@ -93,7 +132,7 @@
 
 uint32_t CVantiroCfgMgr::GetValue(int id, uint32_t default_value) {
   CRegistryKey key;
-  if (!key.Open(reg::Root::CurrentUser, kAppKey)) return default_value;
+  if (!OpenAppKeyForRead(key)) return default_value;
   return key.ReadDword(ValueName(id), default_value);
 }
 
@@ -104,14 +143,12 @@
 
 const char* CVantiroCfgMgr::GetString(int id, char* buffer, size_t size) {
   CRegistryKey key;
-  if (!buffer || size == 0 || !key.Open(reg::Root::CurrentUser, kAppKey)) return nullptr;
+  if (!buffer || size == 0 || !OpenAppKeyForRead(key)) return nullptr;
   // Read directly instead of through ReadString, so that a missing value gives nullptr and not a
-  // default text.
+  // default text. The buffer is written only once the value is found.
   auto v = reg::GetString(reg::Root::CurrentUser, kAppKey, ValueName(id));
   if (!v) return nullptr;
-  size_t n = std::min(v->size(), size - 1);
-  memcpy(buffer, v->data(), n);
-  buffer[n] = 0;
+  CopyText(*v, buffer, size);
   return buffer;
 }
 
